The audio source tests only see what a source reports about itself, plus a voice count and the pitch and gain of a silent voice. They cannot tell where in its clip a voice was started or whether a paused voice really fell silent, so a source could report the right time while the player hears something else. We want the tests to check that for restart, pause and a backend installed after shutdown. Group muting, changing the clip, out-of-range pitch, 3D placement and a backend with no free voice also need coverage.

The fixture runs each playback test against two backends, Silent and OpenAl, and nearly every check reads the source itself: isPlaying, time, playCount. On the output side there is activeVoiceCount, and in one test the pitch and gain of a silent voice, reached through a dynamic_cast. That is good coverage of the state the game reads. It is thin coverage of what the source asks the backend to do.

The restart in PlayStopAndPlayCount shows the gap. The test runs for 0.25 s, calls play() again and then expects time() to be 0 and one active voice. Suppose play() reset its own position but started the new voice 0.25 s into the clip. time() would still be 0 and the count would still be 1, so the present checks would pass while the player hears the clip from the wrong place.

PauseHoldsTheClip has the same weakness. It pauses at about 0.2 s, runs 1.5 s and expects time() to stay near 0.2. A source that froze its own clock but forgot to hold the voice would satisfy that. The silent backend cannot help, because its pauseVoice is an empty function and it keeps only the VoiceParams of each voice, not the offset it was started at.

So the tests need a backend that remembers more. I derive RecordingBackend from SilentAudioBackend inside the test file. It forwards startVoice and keeps the clip, offset and id of every voice it hands out, and it keeps the set of paused ids. Deriving from the silent backend leaves voice ids and parameters to the existing code, and the dynamic_cast in PitchAndVolumeReadBackAndApplyAtOnce still succeeds on it, so that check runs there too. Its comment says that only the silent backend shows its voices, so it has to mention the recording one.

The alternative is to teach SilentAudioBackend itself to record offsets and pauses. That would put test bookkeeping into the class that headless runs use, and the starts it keeps would grow for as long as the program runs. Reading OpenAL's own state is no better, since its device plays in real time while these tests step the clock by hand. A recorder local to the tests avoids both problems.

I make the recorder a third Backend value rather than a separate setup. Every existing playback test then also runs on it, which shows that recording does not disturb ordinary behaviour. The fixture keeps a raw recorder_ pointer that is null on the other two backends, and the extra checks sit behind it. AudioSystem owns the object, so the pointer is only good while that backend is installed, which covers the body of a test.

With that in place, the restart check can be exact: after the second play() there are two recorded starts, both at offset 0. For the pause I count voices that are present and not paused, instead of expecting a particular pauseVoice call. That count must be 0 after the 1.5 s wait and 1 after unPause(). It states what the player hears and does not depend on whether the source holds its voice or gives it up.

Group muting is the largest behaviour without a test here. AudioSystem promises that sources of a muted group keep playing as far as the game can tell, have no voice meanwhile, and come back where the clip has got to. I use a 2 s clip and a 0.3 s one-shot, mute the Music group first and run 0.1 s, which must leave both voices of an Effects source alone. Then I mute Effects for 0.5 s. The source should report about 0.6 s and no voices, and one frame after unmuting exactly one voice should return, because the one-shot ended during the silence.

The recorded offset of that returning voice should match time() within a frame. I allow 0.02 s, a little more than the 0.0167 s of one frame, because the voice may be restarted either when the group is unmuted or during the next update. The mute switches are global like the scene and the clock, so TearDown puts both groups back even when an assertion leaves the test early.

Changing the clip has a rule of its own: a different clip stops the main one, while one-shots go on. The new test changes the clip 0.1 s into a 0.3 s one-shot and expects time() 0, one voice and a source that still counts as playing. After another 0.3 s the one-shot is over and nothing may be playing, which also shows that the new clip does not start by itself. A later play() must then hand the backend the new clip from offset 0.

Three more cases need the recorder in every line that matters, so they go in a small derived fixture that is instantiated with Backend::Recording alone. Running them on the other backends would only produce skipped tests. The first is a backend with no free voice: it returns 0 and the source is expected to go on and ask again next frame. With the recorder set to refuse, a 1 s clip run for 0.25 s should report about 0.25 s and no voice. Once voices are free, the first recorded start should be at the source's current position rather than at 0.

The second case is pitch outside the range that playback accepts. A pitch of 9 should read back as 9, reach the voice as 4 and move the clip about 1 s in 0.25 s of real time. A pitch of -1 should read back as given, reach the voice as 0 and leave time() where it is. The existing pitch test uses 1.89, which is never clamped, so it says nothing about this. The third case sets the blend, both distances and a position, then moves the object and expects the voice to follow after the next frame.

SilentInitAndFallBackKeepSourcesPlaying ends by checking that the source is still playing after shutdown(), but not that it can be heard again. I advance the audio by 0.25 s before the shutdown and install a recorder afterwards. One update should then give exactly one start, near the source's time() and clearly past 0.2 s, so a voice that began again from 0 would be caught. As the test now leaves a backend installed, it needs a final shutdown() after the scene reset.

The test-name lambda also has to change, because its conditional would name the recording variant OpenAl and give two tests the same name. I avoid expecting anything the audio headers do not promise, such as whether muting removes voices within the call or at the next frame; those checks come after a frame has run. The one assumption that is mine is that a source asks for a voice once per play() and not again while it has one, which is probably so and is what the exact start counts rest on.

@@ -1,5 +1,6 @@
 /*
- * Runs one set of playback checks against both the silent and the OpenAL backend, then tests the
+ * Runs one set of playback checks against the silent, the OpenAL and a recording backend. The last
+ * keeps what sources ask of it, which allows checks on single voices. Then come tests of the
  * listener and the change of backend on their own. The fixture resets the scene and the clock,
  * installs the backend and hooks AudioSystem::update to the end of each frame. Tests then create a
  * source with makeSource and move time on with run, in steps of a sixtieth of a second. Scene,
@@ -19,7 +20,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace jobsite {
 namespace {
@@ -38,7 +42,56 @@
     return AudioClip::fromSamples(std::move(s), 1, 44100, "tone");
 }
 
-enum class Backend { Silent, OpenAl };
+enum class Backend { Silent, OpenAl, Recording };
+
+// The silent backend with a memory: it also keeps where in its clip each voice was started and
+// which voices are paused, and it can be told to have no voice free.
+class RecordingBackend : public SilentAudioBackend {
+public:
+    struct Start {
+        std::shared_ptr<const AudioClip> clip;
+        float offset; // seconds into the clip
+        VoiceId id;
+    };
+
+    VoiceId startVoice(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
+                       float offsetSeconds) override {
+        if (full_) {
+            return 0;
+        }
+        VoiceId id = SilentAudioBackend::startVoice(clip, params, offsetSeconds);
+        starts_.push_back({clip, offsetSeconds, id});
+        return id;
+    }
+    void pauseVoice(VoiceId voice, bool paused) override {
+        if (paused) {
+            paused_.insert(voice);
+        } else {
+            paused_.erase(voice);
+        }
+    }
+
+    void setFull(bool full) { full_ = full; }
+    // Every voice handed out so far, oldest first; refused ones are not in it.
+    const std::vector<Start>& starts() const { return starts_; }
+    // What the newest voice was last told; null once it has stopped.
+    const VoiceParams* lastVoice() const {
+        return starts_.empty() ? nullptr : voice(starts_.back().id);
+    }
+    // Voices that are neither stopped nor paused.
+    int soundingCount() const {
+        int n = 0;
+        for (const auto& entry : voices()) {
+            n += paused_.contains(entry.first) ? 0 : 1;
+        }
+        return n;
+    }
+
+private:
+    std::vector<Start> starts_;
+    std::set<VoiceId> paused_;
+    bool full_ = false;
+};
 
 class AudioSourceTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -52,6 +105,10 @@
                 GTEST_SKIP() << "no OpenAL device (set ALSOFT_DRIVERS=null)";
             }
             AudioSystem::setBackend(std::move(openal));
+        } else if (GetParam() == Backend::Recording) {
+            auto recorder = std::make_unique<RecordingBackend>();
+            recorder_ = recorder.get();
+            AudioSystem::setBackend(std::move(recorder));
         } else {
             AudioSystem::setBackend(nullptr);
         }
@@ -59,6 +116,9 @@
         loop_.systems().afterFrame = [] { AudioSystem::update(Time::unscaledDeltaTime()); };
     }
     void TearDown() override {
+        // The mute switches are global too, and a failed assertion may leave one on.
+        AudioSystem::setGroupMuted(AudioGroup::Effects, false);
+        AudioSystem::setGroupMuted(AudioGroup::Music, false);
         SceneManager::reset();
         AudioSystem::shutdown();
     }
@@ -79,6 +139,7 @@
     }
 
     FrameLoop loop_;
+    RecordingBackend* recorder_ = nullptr; // AudioSystem owns it; null on the other backends
 };
 
 TEST_P(AudioSourceTest, PlayStopAndPlayCount) {
@@ -91,6 +152,12 @@
     // The tolerance is a little more than one frame of 0.0167 s.
     EXPECT_NEAR(s.time(), 0.25f, 0.02f);
     s.play(); // restarts from the beginning
+    if (recorder_) {
+        // The voice has to start over as well, not just the time the source reports.
+        ASSERT_EQ(recorder_->starts().size(), 2u);
+        EXPECT_EQ(recorder_->starts()[0].offset, 0.0f);
+        EXPECT_EQ(recorder_->starts()[1].offset, 0.0f);
+    }
     EXPECT_EQ(s.time(), 0.0f);
     EXPECT_EQ(AudioSystem::activeVoiceCount(), 1);
     s.stop();
@@ -145,8 +212,8 @@
     s.setVolume(0.7f);
     EXPECT_FLOAT_EQ(s.pitch(), 1.89f);
     EXPECT_FLOAT_EQ(s.volume(), 0.7f);
-    // Only the silent backend lets the test see its voices; with OpenAL the cast gives null and
-    // the check is left out.
+    // The silent backend and the recording one derived from it let the test see their voices;
+    // with OpenAL the cast gives null and the check is left out.
     if (auto* silent = dynamic_cast<SilentAudioBackend*>(&AudioSystem::backend())) {
         ASSERT_EQ(silent->voices().size(), 1u);
         EXPECT_FLOAT_EQ(silent->voices().begin()->second.pitch, 1.89f);
@@ -228,17 +295,143 @@
     // Longer than the whole clip, so a position that kept moving during the pause would show.
     run(1.5);
     EXPECT_NEAR(s.time(), 0.2f, 0.02f);
+    if (recorder_) {
+        // A position that stands still is not enough: nothing may be heard either.
+        EXPECT_EQ(recorder_->soundingCount(), 0);
+    }
     s.unPause();
+    if (recorder_) {
+        EXPECT_EQ(recorder_->soundingCount(), 1);
+    }
     EXPECT_TRUE(s.isPlaying());
     // 0.8 s of the clip are left, so 0.9 s carries it past the end.
     run(0.9);
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_P(AudioSourceTest, NewClipStopsTheOldOneButNotOneShots) {
+    auto next = tone(0.5f, 660.0f);
+    AudioSource& s = makeSource(tone(1.0f));
+    s.play();
+    s.playOneShot(tone(0.3f));
+    run(0.1);
+    s.setClip(next);
+    EXPECT_EQ(s.time(), 0.0f);
+    // The one-shot is the voice that is left, and it keeps the source playing.
+    EXPECT_EQ(AudioSystem::activeVoiceCount(), 1);
+    EXPECT_TRUE(s.isPlaying());
+    // 0.2 s of the one-shot were left; the new clip does not start by itself.
+    run(0.3);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    if (recorder_) {
+        ASSERT_EQ(recorder_->starts().size(), 3u);
+        EXPECT_EQ(recorder_->starts().back().clip.get(), next.get());
+        EXPECT_EQ(recorder_->starts().back().offset, 0.0f);
+    }
+}
+
+TEST_P(AudioSourceTest, MutedGroupPlaysOnWithoutVoices) {
+    AudioSource& s = makeSource(tone(2.0f));
+    s.play();
+    s.playOneShot(tone(0.3f));
+    // A source is in the Effects group by default, so the other switch leaves it alone.
+    AudioSystem::setGroupMuted(AudioGroup::Music, true);
+    run(0.1);
+    EXPECT_EQ(AudioSystem::activeVoiceCount(), 2);
+
+    AudioSystem::setGroupMuted(AudioGroup::Effects, true);
+    EXPECT_TRUE(AudioSystem::groupMuted(AudioGroup::Effects));
+    run(0.5);
+    EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6f, 0.02f);
+
+    AudioSystem::setGroupMuted(AudioGroup::Effects, false);
+    run(kFrame);
+    // The one-shot ended while it was muted, so only the main clip comes back.
+    EXPECT_EQ(AudioSystem::activeVoiceCount(), 1);
+    EXPECT_EQ(s.playCount(), 2);
+    if (recorder_) {
+        ASSERT_EQ(recorder_->starts().size(), 3u);
+        EXPECT_NEAR(recorder_->starts().back().offset, s.time(), 0.02f);
+    }
+}
+
+// Tests that look at single voices throughout, so they run on the recording backend alone.
+class RecordedVoiceTest : public AudioSourceTest {};
+
+TEST_P(RecordedVoiceTest, RefusedVoiceIsAskedForAgain) {
+    recorder_->setFull(true);
+    AudioSource& s = makeSource(tone(1.0f));
+    s.play();
+    run(0.25);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 1);
+    EXPECT_NEAR(s.time(), 0.25f, 0.02f);
+    EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
+
+    recorder_->setFull(false);
+    run(kFrame);
+    // The late voice joins where the clip has got to, not at its beginning.
+    ASSERT_EQ(recorder_->starts().size(), 1u);
+    EXPECT_NEAR(recorder_->starts()[0].offset, s.time(), 0.02f);
+    run(0.9);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
+}
+
+TEST_P(RecordedVoiceTest, PitchIsClampedForPlaybackOnly) {
+    AudioSource& s = makeSource(tone(2.0f), true);
+    s.play();
+    s.setPitch(9.0f);
+    EXPECT_FLOAT_EQ(s.pitch(), 9.0f);
+    ASSERT_NE(recorder_->lastVoice(), nullptr);
+    EXPECT_FLOAT_EQ(recorder_->lastVoice()->pitch, 4.0f);
+    run(0.25); // at the highest rate of 4 this covers 1 s of clip
+    EXPECT_NEAR(s.time(), 1.0f, 0.07f);
+
+    s.setPitch(-1.0f);
+    EXPECT_FLOAT_EQ(s.pitch(), -1.0f);
+    ASSERT_NE(recorder_->lastVoice(), nullptr);
+    EXPECT_FLOAT_EQ(recorder_->lastVoice()->pitch, 0.0f);
+    float held = s.time();
+    run(0.25);
+    EXPECT_FLOAT_EQ(s.time(), held);
+}
+
+TEST_P(RecordedVoiceTest, PlacementReachesTheVoice) {
+    AudioSource& s = makeSource(tone(1.0f), true);
+    s.setSpatialBlend(1.5f); // clamped to 1
+    s.setMinDistance(2.0f);
+    s.setMaxDistance(40.0f);
+    s.object().transform().setPosition({3, 0, -2});
+    s.play();
+    run(kFrame);
+    ASSERT_NE(recorder_->lastVoice(), nullptr);
+    EXPECT_FLOAT_EQ(recorder_->lastVoice()->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(recorder_->lastVoice()->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(recorder_->lastVoice()->maxDistance, 40.0f);
+    EXPECT_FLOAT_EQ(recorder_->lastVoice()->position.x, 3.0f);
+    // The voice follows the object from frame to frame.
+    s.object().transform().setPosition({-5, 1, 4});
+    run(kFrame);
+    ASSERT_NE(recorder_->lastVoice(), nullptr);
+    EXPECT_FLOAT_EQ(recorder_->lastVoice()->position.x, -5.0f);
+    EXPECT_FLOAT_EQ(recorder_->lastVoice()->position.z, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RecordedVoiceTest, ::testing::Values(Backend::Recording));
+
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest,
-                         ::testing::Values(Backend::Silent, Backend::OpenAl), [](const auto& info) {
+                         ::testing::Values(Backend::Silent, Backend::OpenAl, Backend::Recording),
+                         [](const auto& info) {
                              // The text becomes the last part of the test's name, so it must be
                              // unique and hold only letters, digits and underscores.
+                             if (info.param == Backend::Recording) {
+                                 return "Recording";
+                             }
                              return info.param == Backend::Silent ? "Silent" : "OpenAl";
                          });
 
@@ -284,9 +477,19 @@
     EXPECT_TRUE(s->isPlaying());
     AudioSystem::update(kFrame);
     EXPECT_EQ(AudioSystem::activeVoiceCount(), 1);
+    AudioSystem::update(0.25f);
     AudioSystem::shutdown();
     EXPECT_TRUE(s->isPlaying());
+    // A backend installed later takes the source up where its clip has got to.
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend* recorder = owned.get();
+    AudioSystem::setBackend(std::move(owned));
+    AudioSystem::update(kFrame);
+    ASSERT_EQ(recorder->starts().size(), 1u);
+    EXPECT_GT(recorder->starts()[0].offset, 0.2f);
+    EXPECT_NEAR(recorder->starts()[0].offset, s->time(), 0.02f);
     SceneManager::reset();
+    AudioSystem::shutdown();
 }
 
 } // namespace
